When a group take-out or a group put-down only partly succeeds, the summary message gives just the number of items moved. The player is not told that some chosen items stayed behind. The summary should also say how many could not be moved.

In ItemGroup, sub-command 5 takes several items out of their pots and sub-command 7 puts several down around the heroine. Both count successes in done and finish with one summary message. That message has two forms: the number moved when done is above 0, and a plain refusal when done is 0. A partly successful group uses the first form, so it reads just like a group that succeeded completely. In sub-command 5 the text that TakeOutOfPot fills is dropped for each member, so the summary is where the player should learn about the shortfall.

The number left over is members.size() minus done, so the loops need no second counter. I append it as a second line of the same message, not as a message of its own. The turn then still posts one summary with the same delay, and the put-down summary keeps se::kPutDown. Each case keeps the number helper it already uses, ToFullWidthNumber in one and SGameResource::GetNumberText in the other. I leave sub-command 18 alone: throwing away needs no free room, so running out of space should not cut such a group short.

Suppose five items are chosen in sub-command 5 and three come out. Today the summary is the number 3 followed by 個のアイテムを取り出した。 and nothing more. With the change, a second line follows: 残り, the number 2 and 個は取り出せなかった。 For sub-command 7 with four members and three placed, the present text gives only the 3, and the new text adds a line with 1 and 個は置けなかった。

The extra line must not appear when every member succeeded, because the remainder is then 0. It must not appear when none did either, because the existing refusal already says so. The remainder covers any member that was passed over, whatever the reason, so an item that refuses to leave her hands is probably counted as well, and the wording stays true for it. A test should pin down the full, partial and empty outcomes for both sub-commands, and check that the return value is still true in each.

@@ -553,14 +553,18 @@
       return true;
     case 5: {
       for (const SActionRecord& member : members) {
-        // A fresh text for each member that is then dropped; only the count is shown.
+        // A fresh text for each member that is then dropped; only the counts are shown.
         std::string text;
         if (IsItemIndex(game_, member.b) && TakeOutOfPot(static_cast<uint16_t>(member.b), text)) ++done;
       }
       game_.messages.StartNewPage();
-      game_.messages.AddMessage(done > 0 ? ToFullWidthNumber(done) + SJ("個のアイテムを取り出した。")
-                                          : SJ("アイテムは取り出せなかった。"),
-                                 -1, kNormalDelay, true);
+      std::string summary = done > 0 ? ToFullWidthNumber(done) + SJ("個のアイテムを取り出した。")
+                                     : SJ("アイテムは取り出せなかった。");
+      // If only a part came out, a second line counts the members that were passed over.
+      const int left = static_cast<int>(members.size()) - done;
+      if (done > 0 && left > 0)
+        summary += "\n" + SJ("残り") + ToFullWidthNumber(left) + SJ("個は取り出せなかった。");
+      game_.messages.AddMessage(summary, -1, kNormalDelay, true);
       heroine.StartMotion(characters::kMotionUsePot);
       game_.PlaySE(se::kPotInOut);
       return true;
@@ -583,11 +587,15 @@
         ++done;
       }
       game_.messages.StartNewPage();
-      if (done > 0)
-        game_.messages.AddMessage(SGameResource::GetNumberText(done) + SJ("個のアイテムを置いた。"), se::kPutDown,
-                                   kNormalDelay, true);
-      else
+      if (done > 0) {
+        std::string summary = SGameResource::GetNumberText(done) + SJ("個のアイテムを置いた。");
+        // As for taking out: a second line counts the members that were passed over.
+        const int left = static_cast<int>(members.size()) - done;
+        if (left > 0) summary += "\n" + SJ("残り") + SGameResource::GetNumberText(left) + SJ("個は置けなかった。");
+        game_.messages.AddMessage(summary, se::kPutDown, kNormalDelay, true);
+      } else {
         game_.messages.AddMessage(SJ("アイテムは置けなかった。"), -1, kNormalDelay, true);
+      }
       return true;
     }
     case 18: {
